The [anime] tests check which frame shows when for an animation that is written once and flipped. The one later change they time is an end at 0, after which nothing shows. Scripts also change an animation while it plays, and a slip in its clock there would pass unnoticed. Please cover these cases on the captured screen: frames replaced while it loops, a second init, a move with [lyprop], and an end set after it has run out. The existing timing checks should also look just before each frame change, and none of them may be lost.

The looping test writes one animation with f1 from 0, f2 from 100, f3 from 200 and an end at 300, flips it, and compares the screen with six points in time. The run-out test writes the same three frames without an end and looks at 150, 200 and 100000. Both describe an animation that is complete before it is first seen. The only later change is an end at 0, which makes everything disappear, so it says nothing about whether the clock survived.

That matters because the clock is the part most likely to break under a change. The header of CAnimationLayer says that setFirstFrame makes the start time now, that addFrame sets or replaces one frame, and that a copy shares the frames and the start time so that it runs in step. The layer tree edits a copy as its back side. Every tag on a running animation therefore goes through that copy, and a wrong start time would only show as a wrong picture at some moment.

The present points also leave gaps. In the looping test, 99 and 100 pin the first change exactly, but f3 is seen only at 250 in the first round. If f3 came at 180 instead of 200, the six points would still hold. Likewise, if the loop came at 280 instead of 300, the points up to 300 would still pass, and only the later point at 1150 and the start time check would tell. I want 199, 200 and 299 in the table, so that each change is held from both sides.

I see four kinds of change worth a test, because each asks something different of the clock. Replacing frames must leave the start time alone. A second init must set it anew. A move touches no frame at all, so the phase must carry over. An end set late must give a loop to an animation that has already passed its last entry.

All of these tests need the same three frames and the same kind of table. Writing the tags out again in each test would hide the one tag that differs, so I put them in a helper, threeFrames, which takes the id and leaves out the end. The end stays in each test because it is what separates a loop from an animation that runs out. The two existing tests can then start from the same helper, with the same tags in the same order.

The table loop becomes a second helper, expectShown. It takes pairs of a time and a colour, plus the point on the screen to look at, which the moved animation needs. I keep the time in the failure message, because a failing colour alone would not say which step it belongs to. The pairs are in a std::vector of std::pair, so I include utility directly. The looping test already used std::pair without that header.

runTags boots a script and then stores the clock in tagTime. For the second init I need the same bookkeeping without a boot, since a boot would throw away the running animation. A small moreTags does this on top of more, the harness function that runs further lines on the booted interpreter. The other tests call more directly, because their times must keep counting from the first tags, and that continuity is exactly what they check.

For replaced frames, the test looks at 50, then gives f3 to time 100 and f2 to time 200 without a flip. The front must go on unchanged, so 150 shows 0x222222, 250 shows 0x333333 and 350 is back at 0x111111. After the flip, 400 is 100 into the second round and shows 0x333333, while 500 shows 0x222222. I let the front pass its loop point before the flip on purpose: the copy was made in the first round, so it has to catch up by a whole period of its own.

Once the picture at 650 is drawn, the start time should be tagTime + 600. I read it there rather than exactly at 600, because the colour at a loop point is what matters to a player, and the bookkeeping is clearer to check inside a round. The existing looping test does the same thing at 1150 with tagTime + 900, and I leave that check as it is.

For the second init, the animation is seen at 150, and the new tags run one harness frame of 16 ms later, at 166. From there tagTime counts from the new init. Before the flip, 10 ms on, the old animation is at 176 and still shows 0x222222. After the flip the start time must equal the new tagTime. The frames then change at 40 and start again at 80, and exactly three entries remain, so none of the old ones is left behind.

The move is checked from the second round. At 450 the animation is 150 into it and shows 0x222222. After [lyprop] sets left to 20 and the script flips, I look at x 21, where 499 must still be 0x222222 and 500 must be 0x333333. If the copy had started its clock again at the move, 500 would still show the first frame. I also check that the old place is empty at 700, so the table cannot be satisfied by a picture that never moved.

The late end is the least obvious case. Without an end, nothing shows at 1000. An end at 300 then gives the animation a period, and the header says that the start time moves on by whole loop periods. So 1050 is 150 into the fourth round and shows 0x222222, 1100 shows 0x333333, and 1200 begins the fifth round with 0x111111. This deserves its own test: added to the run-out test, it would move the start time past the 100000 that test looks at again.

Times in each table only go forward, and I keep them so across the calls to more, which advance the clock by 16 ms themselves. A step that went back behind a start time that had already moved would probably make the unsigned difference wrap, and the test would then fail for a reason no game can meet. The comment on expectShown says this, so that whoever adds a step knows the rule.

No existing check is dropped. The six points of the looping table and the three of the run-out test all stay in the new tables, with more points between them, and the lines about the log, the start time and the end at 0 remain. Every expected colour follows from the frame times and the documented behaviour of the animation layer, so the program itself needs no change. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // [anime] as scripts use it on the windowless stage: frames shown on the
-// captured screen as the fake clock runs, the centre a frame turns about,
-// what the save data remembers, the lines failures leave, and the surface
+// captured screen as the fake clock runs, also when tags change an animation
+// that is already running, the centre a frame turns about, what the save
+// data remembers, the lines failures leave, and the surface
 // cache's references over a layer's whole life.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/animation_layer.h"
@@ -41,16 +43,31 @@
     run(lines);
     tagTime = now;
   }
+  // The same on the booted interpreter, for tags that start a clock anew.
+  void moreTags(const std::string& lines) {
+    more(lines);
+    tagTime = now;
+  }
+  // The tags of an animation that shows f1.png from 0, f2.png from 100 and
+  // f3.png from 200 ms on; the caller adds the end, if there is to be one.
+  std::string threeFrames(const std::string& id) {
+    const std::string tag = "[anime id=" + id + " mode=";
+    return tag + "init " + file("f1.png") + "]\n" + tag + "add time=100 " + file("f2.png") + "]\n" + tag +
+           "add time=200 " + file("f3.png") + "]";
+  }
+  // The screen at (x, y) at each step: {ms after the tags ran, colour}. The
+  // steps go forward in time, as the clock of a game does.
+  void expectShown(const std::vector<std::pair<uint32_t, uint32_t>>& steps, int x = 1, int y = 1) {
+    for (const auto& [at, colour] : steps) EXPECT_EQ(screenAt(at, x, y), colour) << at;
+  }
   uint32_t tagTime = 0;
 };
 
 TEST_F(AnimeTagTest, FramesShowInTurnAndLoopAfterFlip) {
-  runTags("[anime id=eyes mode=init " + file("f1.png") + "]\n[anime id=eyes mode=add time=100 " + file("f2.png") +
-          "]\n[anime id=eyes mode=add time=200 " + file("f3.png") + "]\n[anime id=eyes mode=end time=300]\n[flip]");
+  runTags(threeFrames("eyes") + "\n[anime id=eyes mode=end time=300]\n[flip]");
   EXPECT_TRUE(takeLines().empty());
-  const std::pair<uint32_t, uint32_t> steps[] = {{0, 0x111111}, {99, 0x111111}, {100, 0x222222}, {250, 0x333333},
-                                                 {300, 0x111111}, {1150, 0x333333}};
-  for (const auto& [at, colour] : steps) EXPECT_EQ(screenAt(at), colour) << at;
+  expectShown({{0, 0x111111}, {99, 0x111111}, {100, 0x222222}, {199, 0x222222}, {200, 0x333333},
+               {250, 0x333333}, {299, 0x333333}, {300, 0x111111}, {1150, 0x333333}});
   EXPECT_EQ(animation("eyes")->getStartTime(), tagTime + 900);
   // A changing picture keeps the layer busy, so a transition over it
   // redraws.
@@ -58,16 +75,57 @@
 }
 
 TEST_F(AnimeTagTest, AnimationsWithoutEndRunOutAndEndAtZeroShowsNothing) {
-  runTags("[anime id=a mode=init " + file("f1.png") + "]\n[anime id=a mode=add time=100 " + file("f2.png") +
-          "]\n[anime id=a mode=add time=200 " + file("f3.png") + "]\n[flip]");
-  EXPECT_EQ(screenAt(150), 0x222222u);
-  EXPECT_EQ(screenAt(200), 0u);
-  EXPECT_EQ(screenAt(100000), 0u);
+  runTags(threeFrames("a") + "\n[flip]");
+  expectShown({{99, 0x111111}, {150, 0x222222}, {199, 0x222222}, {200, 0}, {100000, 0}});
   more("[anime id=a mode=end time=0]\n[flip]");
   EXPECT_TRUE(takeLines().empty()) << "end needs no file";
   EXPECT_EQ(screenAt(100000), 0u);
   EXPECT_EQ(animation("a")->getFrames().count(0), 1u);
   EXPECT_FALSE(animation("a")->getFrames().at(0));
+}
+
+TEST_F(AnimeTagTest, AnEndSetLaterBringsBackAnAnimationThatRanOut) {
+  runTags(threeFrames("a") + "\n[flip]");
+  expectShown({{150, 0x222222}, {1000, 0}});
+  more("[anime id=a mode=end time=300]\n[flip]");
+  EXPECT_TRUE(takeLines().empty());
+  // It is where it would be had it looped from the start: 1050 is 150 ms
+  // into the fourth round.
+  expectShown({{1050, 0x222222}, {1100, 0x333333}, {1199, 0x333333}, {1200, 0x111111}, {1250, 0x111111}});
+  EXPECT_EQ(animation("a")->getStartTime(), tagTime + 1200);
+}
+
+TEST_F(AnimeTagTest, FramesReplacedWhileItRunsShowAfterTheFlipInStep) {
+  runTags(threeFrames("eyes") + "\n[anime id=eyes mode=end time=300]\n[flip]");
+  expectShown({{50, 0x111111}});
+  more("[anime id=eyes mode=add time=100 " + file("f3.png") + "]\n[anime id=eyes mode=add time=200 " +
+       file("f2.png") + "]");
+  // Until the flip the front goes on as it was, past its loop point too.
+  expectShown({{150, 0x222222}, {250, 0x333333}, {350, 0x111111}});
+  more("[flip]");
+  expectShown({{399, 0x111111}, {400, 0x333333}, {500, 0x222222}, {599, 0x222222}, {650, 0x111111}});
+  EXPECT_EQ(animation("eyes")->getStartTime(), tagTime + 600);
+}
+
+TEST_F(AnimeTagTest, ASecondInitStartsTheClockAnew) {
+  runTags(threeFrames("eyes") + "\n[anime id=eyes mode=end time=300]\n[flip]");
+  expectShown({{150, 0x222222}});
+  moreTags("[anime id=eyes mode=init " + file("f3.png") + "]\n[anime id=eyes mode=add time=40 " + file("f1.png") +
+           "]\n[anime id=eyes mode=end time=80]");
+  // The old animation still shows its second frame.
+  expectShown({{10, 0x222222}});
+  more("[flip]");
+  EXPECT_EQ(animation("eyes")->getStartTime(), tagTime);
+  EXPECT_EQ(animation("eyes")->getFrames().size(), 3u);
+  expectShown({{39, 0x333333}, {40, 0x111111}, {79, 0x111111}, {80, 0x333333}});
+}
+
+TEST_F(AnimeTagTest, AMovedAnimationKeepsItsPlaceInTime) {
+  runTags(threeFrames("eyes") + "\n[anime id=eyes mode=end time=300]\n[flip]");
+  expectShown({{450, 0x222222}});
+  more("[lyprop id=eyes left=20]\n[flip]");
+  expectShown({{499, 0x222222}, {500, 0x333333}, {600, 0x111111}, {700, 0x222222}}, 21);
+  EXPECT_EQ(screenAt(700), 0u) << "nothing stays at the old place";
 }
 
 TEST_F(AnimeTagTest, AFrameTurnsAboutItsCentreUnlessAnchored) {
